The paddle tests check most outcomes in only one situation. Landings are tried with a single pair of incoming ball steps. The drawn paddle and ball are compared with the state only at the right end of the board. A real launch is tried only from the middle, with no second click while the ball is in play. The game-over test never confirms that the lost ball was drawn before it expects it erased. Please cover falling balls moving left, right and straight down, launches from both board ends, and stray paddle remains, keeping today's checks.

These tests protect three things: how a landing turns the ball, how the pointer carries the waiting ball, and how a move tidies up after a game. The values they expect are right, but most are checked in one situation only. A fault that depends on the ball's direction or on the paddle's place could pass unnoticed. I want to widen the situations without giving up any existing expectation.

The landing test sets f->s to 3 and f->w to 7 before each call of auswertung_maus, for three paddle positions and every offset from -40 to 140. So the ball always arrives moving right and always at the same speed. A routine that treated a ball moving left differently, or left w alone when it was already 0, would still pass. I make the incoming steps part of the loop: the pair 3 and 7 stays for all three positions, and I add 2 with -4, 4 with 0, and 6 with 4.

All the added s values are positive, because only a falling ball should meet the paddle, and I don't want to claim anything about a rising one. The expectation for a miss has to follow the loop: it now compares with the incoming s and w instead of the literal 3 and 7. For example, with mausx 0, offset 100 and incoming steps 2 and -4, ballx is 85 and the ball must keep 2 and -4. At offset 50 the same ball must leave with kStepFromPaddle and a sideways step of 0.

In the waiting-ball test, the loop over pointer positions checks mausx, ballx and bally after each move, but the picture is compared only once, after the last position, where mausx is 500. A paddle drawn in the wrong column elsewhere, or an old paddle left behind by a move between two other positions, would go unseen until the later check of one rectangle. I move the picture checks into the loop, so the comparison at 500 remains and the other positions get the same one.

For the paddle I want more than its centre pixel. The rows from 655 down, 25 of them, should show the plain board to the left of mausx and to the right of mausx + 100. feldShowsBoard already answers that for a rectangle. At mausx 0 the left rectangle has width 0, so its loop body never runs and it returns true; the same holds on the right at mausx 500. No special case is needed at the ends.

That check is useful in several pointer tests, so PointerTest becomes a small class derived from GameTest instead of an alias. The alternative is to put the helper in the shared fixture, but only the pointer tests need it, and this way the change stays in one file. I limit the check to the paddle's rows: the phase loop in the waiting test overwrites bally before neu_Action, so I don't want to depend on what that does to the rows of the resting ball.

Launching is a separate gap. The only launch in these tests is from x 300, where the paddle stands at 250 and is not clamped. I add a case that launches through the fixture from x 0, 50, 300, 550 and 599. At x 0 the paddle is held at 0, so ballx must be 35 and bally 600. At x 599 the paddle is held at 500, so ballx must be 535. Computing the ball's place from the raw pointer instead of the clamped paddle would give the same result at 300 and go wrong at these ends.

I make this a parameterised test instead of a loop. A loop would have to call neu_Action while a ball is in play, or reset start and the timer by hand, and how neu_Action behaves during play would still have to be checked. With parameters, each position gets its own window from SetUp, and the check that the timer is enabled really is about that launch.

The same case then clicks a second time. I first set bally to 400, because a second launch from 600 would put the ball back at 600 and show nothing. After the click, start must still be 2, bally 400, ballx unchanged and the timer running. The phase loop already tries a click with start 2, but with the timer off and no real launch before it.

Last in that case, I let the launched ball land where it started. The ball is centred, so its offset is 35 + 15 = 50, and by the slope in board.h the sideways step is (50 - 50) / 12, which is 0. This ties the centring constant to the landing rule: if one of them shifted far enough, the ball would no longer go straight up. I set bally to kBallResting for this, so the ball lies at the paddle's height as in play, with incoming steps 2 and 4.

In the game-over test, the rectangle at 100, 650 is expected to show the board after the move, but that would also hold if ballhin had drawn nothing. A check before the move that the rectangle does not show the board makes the later one meaningful. I also apply the paddle-row check at the end, with mausx still 200. The pointer is at 10 there, so a second paddle drawn under it would now be noticed, while the existing check only says that something is drawn at 200.

@@ -21,25 +21,41 @@
 }
 
 using PaddleTest = GameTest;
-using PointerTest = GameTest;
+
+class PointerTest : public GameTest {
+protected:
+    // The paddle's rows show the paddle at mausx and the plain board beside it.
+    void expectOnePaddleAtMausx() const
+    {
+        const int right = f->mausx + 100;
+        EXPECT_EQ(feld().pixel(f->mausx + 50, 655 + 12), f->maus->pixel(50, 12));
+        EXPECT_TRUE(feldShowsBoard(0, 655, f->mausx, 25)) << "left of the paddle";
+        EXPECT_TRUE(feldShowsBoard(right, 655, board::kWidth - right, 25)) << "right of the paddle";
+    }
+};
+
+// The pointer's x over the board, and the mausx it gives.
+class LaunchTest : public PointerTest, public testing::WithParamInterface<std::pair<int, int>> { };
 
 // Strictly inside the paddle the landing offset sets w and sends the ball up
-// with the paddle's sound; on or beyond its ends the ball falls on.
+// with the paddle's sound, however the ball was falling; on or beyond its ends
+// the ball falls on with the steps it had.
 TEST_F(PaddleTest, LandingOffsetSetsTheSidewaysStepAndSendsTheBallUp)
 {
     const std::vector<Note> bounce = { { Kind::Program, board::kBounceInstrument - 1, 0 },
         { Kind::On, board::kPaddleNote, board::kLoud } };
-    for (int mausx : { 0, 237, 500 }) {
+    for (auto [mausx, s, w] : { std::tuple { 0, 3, 7 }, { 237, 3, 7 }, { 500, 3, 7 }, { 0, 2, -4 },
+             { 237, 4, 0 }, { 500, 6, 4 } }) {
         for (int o = -40; o <= 140; ++o) {
-            SCOPED_TRACE(testing::Message() << "mausx " << mausx << " o " << o);
+            SCOPED_TRACE(testing::Message() << "mausx " << mausx << " s " << s << " w " << w << " o " << o);
             f->mausx = mausx;
             f->ballx = mausx + o - board::kBallHalf;
-            f->s = 3;
-            f->w = 7;
+            f->s = s;
+            f->w = w;
             notes->events.clear();
             f->auswertung_maus();
             if (o <= 0 || o >= 100) {
-                EXPECT_EQ(std::pair(f->s, f->w), std::pair(3, 7));
+                EXPECT_EQ(std::pair(f->s, f->w), std::pair(s, w));
                 EXPECT_TRUE(notes->events.empty());
                 continue;
             }
@@ -63,12 +79,13 @@
     f->neu_Action();
     for (auto [x, mausx] : { std::pair { -30, 0 }, { 50, 0 }, { 51, 1 }, { 300, 250 }, { 549, 499 },
              { 550, 500 }, { 900, 500 } }) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
         f->feld_MouseMove(x, 123);
-        EXPECT_EQ(std::tuple(f->mausx, f->ballx, f->bally), std::tuple(mausx, mausx + 35, 625)) << "x " << x;
+        EXPECT_EQ(std::tuple(f->mausx, f->ballx, f->bally), std::tuple(mausx, mausx + 35, 625));
+        // The ball and the paddle are on the board where the state says.
+        expectOnePaddleAtMausx();
+        EXPECT_EQ(feld().pixel(mausx + 35 + 15, 625 + 15), f->ball->pixel(15, 15));
     }
-    // The ball and the paddle are on the board where the state says.
-    EXPECT_EQ(feld().pixel(500 + 50, 655 + 12), f->maus->pixel(50, 12));
-    EXPECT_EQ(feld().pixel(535 + 15, 625 + 15), f->ball->pixel(15, 15));
     f->feld_MouseMove(300, 0);
     EXPECT_TRUE(feldShowsBoard(500, 655, 100, 25)) << "the old paddle is erased";
     EXPECT_FALSE(feldShowsBoard(250, 655, 100, 25));
@@ -80,6 +97,33 @@
     EXPECT_TRUE(feldShowsBoard(285, 630, 30, 25)) << "the resting ball's lower part is erased";
 }
 
+// Also with the paddle held at an end of the board, one click launches the
+// ball, a second changes nothing, and the ball coming straight back down lands
+// on the paddle's middle and goes straight up.
+TEST_P(LaunchTest, OneClickLaunchesAndTheBallComingStraightBackGoesStraightUp)
+{
+    const auto [x, mausx] = GetParam();
+    launch(x);
+    EXPECT_EQ(std::tuple(f->start, f->mausx, f->ballx, f->bally, timer().enabled()),
+        std::tuple(2, mausx, mausx + 35, 600, true));
+    expectOnePaddleAtMausx();
+
+    f->bally = 400;
+    EXPECT_FALSE(f->feld_MouseDown(x, 600));
+    EXPECT_EQ(std::tuple(f->start, f->ballx, f->bally, timer().enabled()),
+        std::tuple(2, mausx + 35, 400, true));
+
+    f->bally = board::kBallResting;
+    f->s = 2;
+    f->w = 4;
+    f->auswertung_maus();
+    EXPECT_EQ(std::pair(f->s, f->w), std::pair(board::kStepFromPaddle, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerOverBoard, LaunchTest,
+    testing::Values(std::pair(0, 0), std::pair(50, 0), std::pair(300, 250), std::pair(550, 500),
+        std::pair(599, 500)));
+
 // After a game over a move erases the lost ball. That leaving the board then
 // shows the indicators again, and only then, the timer step's test and the
 // fuzz's rules hold.
@@ -90,10 +134,12 @@
     f->ballx = 100;
     f->bally = 650;
     f->ballhin();
+    EXPECT_FALSE(feldShowsBoard(100, 650, 30, 30)) << "the lost ball is there to be erased";
     f->feld_MouseMove(10, 0);
     EXPECT_TRUE(feldShowsBoard(100, 650, 30, 30));
     EXPECT_EQ(f->mausx, 200);
     EXPECT_FALSE(feldShowsBoard(200, 655, 100, 25)) << "the paddle is drawn where it stands";
+    expectOnePaddleAtMausx(); // and not under the pointer
 }
 
 } // namespace
